The 3D flow, 2D sediment and 3D concentration history commands open their file without looking at whether the mesh has been edited. A mesh with moved nodes can keep its ni and nj and still no longer fit the results, so the player may show values on nodes they were not computed for.

While mesh edits are counted, these three commands should show a file error saying that the history does not fit the edited mesh, and open nothing. For the 2D sediment history this refusal should come before the file is checked, leaving the stored sediment option as it was. An unedited mesh should behave as today.

The three commands share one gap. The 3D flow command shows a message when its file is missing, then goes on to the optional suspended load and to the flow history. The 3D concentration command does the same for its own file and then calls Activate with kind 8. The 2D sediment command splits the path and runs the sediment file check. At none of these points is m_nEditCount consulted, so a mesh with edits counted is treated like an untouched one.

That matters because the size of a mesh says nothing about where its nodes are. The project's mesh checks, such as CheckSedimentHistoryMesh, take only ni, nj and a path, and they answer whether the first record fits a mesh of those dimensions. If a user drags a node, ni and nj stay the same and a check of that sort still passes, yet the stored results belong to the old node positions. The edit counter is the piece of state that records the difference, and this class already holds it as m_edits. The other history commands in the class probably refuse an edited mesh already, in which case these three are simply the ones that were left out.

I want the rule in one small helper beside ShowFileError in the anonymous namespace. It takes the counters and a message, returns false when m_nEditCount is 0, and otherwise shows the message and returns true. Each command then needs a single condition and a return. A member function would need a declaration in the header for no benefit, since the helper uses nothing of the object except the counters. Putting the test into Activate would cover all the callers at once, but Activate is told the kind of the file it opens, not which history the command was asked for, and it would also run for the optional companion file, so one command could show the message twice.

The position of the test in the 3D flow command is important. The suspended load is activated before the flow history and its result is ignored, so a test placed just before the flow activation would refuse the player but leave the suspended load open. The test therefore goes directly after the missing-file branch. With m_nEditCount at 3 and both 3D files present, the command today continues to the suspended load and then to the flow history. Afterwards it shows the new message and returns with neither of them activated.

The 2D sediment command needs a different order. The answer of CheckSedimentResultsFile is kept as the sediment option, and zero is stored too, so a refusal after that check would already have changed the settings. I put the test before it. Suppose m_nEditCount is 1, sedimentResultOption is 2 and the .sed file is missing. Today the check answers 0 and the option becomes 0. Afterwards the option stays 2 and the user is told about the mesh instead of the file. In the two 3D commands nothing is stored by the existence test, so the missing-file message can keep its precedence there.

For the 3D concentration command the test sits between the missing-file branch and Activate. The comment there says that the current history type changes only after the activation succeeds, so a refused file leaves HistoryFileEditor on the earlier history. A refusal for an edited mesh returns before that point as well, so the comment stays true without rewording. The description at the top of the file does need a correction, because it lists the steps of an opening command and says nothing about edits.

The messages use the existing file-error caption through ShowFileError. Each one names its history and says that the mesh has been edited, because a user who knows the sizes are right would otherwise have no clue why the file is refused. Any non-zero count refuses, and a count of 0 makes the helper return false without a message, so the unedited path runs on as before.

Tests should run each of the three commands with the file present and one edit counted, and expect one error, no activation and no player. The 3D flow case should have the suspended load file present too, to pin that it is not activated either. The 2D sediment case should start from a non-zero sedimentResultOption and find it unchanged. A 3D case with a missing file and a counted edit should still give the missing-file message, and the same commands with a count of 0 should still open their histories.

@@ -1,10 +1,10 @@
 /*
  * Opens a case's history results, shows the playback dialog for them and passes the frame buttons
- * on to it. An opening command builds the file path from the settings, checks the file, activates
- * it as a data set, and only then shows the player and refreshes the display. The history type and
- * range mode live in the view state, so the player can be reopened on the same history later. The
- * update handlers read the result stages in the settings, and the dialog's notifications bring its
- * range mode back and redraw the view.
+ * on to it. An opening command builds the file path from the settings, checks the file, refuses a
+ * mesh with edits counted, activates the file as a data set, and only then shows the player and
+ * refreshes the display. The history type and range mode live in the view state, so the player can
+ * be reopened on the same history later. The update handlers read the result stages in the
+ * settings, and the dialog's notifications bring its range mode back and redraw the view.
  */
 #include "view/HistoryCommands.h"
 
@@ -41,6 +41,14 @@
 
 void ShowFileError(const char* text) { ShowError(text, CHistoryCommands::kFileErrorCaption); }
 
+// True after the message when edits are counted. Moved nodes leave ni and nj as they were, so
+// comparing a file's dimensions with the mesh cannot tell that the results no longer fit it.
+bool RefuseEditedMesh(const CEditCounters& edits, const char* text) {
+  if (edits.m_nEditCount == 0) return false;
+  ShowFileError(text);
+  return true;
+}
+
 }  // namespace
 
 CHistoryCommands::CHistoryCommands(CViewContext& context, CViewState& state,
@@ -150,6 +158,12 @@
     const std::string flow = CaseHistoryPath(".flw3d_his");
     if (!FileExists(flow)) {
       ShowFileError("The 3D Flow History Results File cannot be found!");
+      return;
+    }
+    // Tested before the suspended load is activated, so that a refusal opens neither history.
+    if (RefuseEditedMesh(m_edits,
+                         "The 3D Flow history results file is not compatible with the current "
+                         "mesh, which has been edited.")) {
       return;
     }
     const std::string suspended = CaseHistoryPath(".sdm3d_his");
@@ -221,6 +235,13 @@
   const std::string path = CaseHistoryPath(".sed");
   std::string folder;
   SplitPath(path, folder, 0);
+  // Tested before the file check, whose answer goes into the settings: a refusal for an edited
+  // mesh keeps the previous sediment option.
+  if (RefuseEditedMesh(m_edits,
+                       "The sediment history results file is not compatible with the current "
+                       "mesh, which has been edited.")) {
+    return;
+  }
   // Unlike the flow check, any non-zero answer is accepted, and it is kept as the sediment option.
   // Zero is stored too, before the command gives up.
   const int mode =
@@ -237,6 +258,11 @@
   const std::string path = CaseHistoryPath(".con3d_his");
   if (!FileExists(path)) {
     ShowFileError("The 3D Concentration History Results File cannot be found!");
+    return;
+  }
+  if (RefuseEditedMesh(m_edits,
+                       "The 3D Concentration history results file is not compatible with the "
+                       "current mesh, which has been edited.")) {
     return;
   }
   // The current history type changes only after this succeeds, so a refused file leaves
